The journal tests check the limit on the number of entries, but not its limits in bytes. A regression could drop the wrong entry when the journal grows too large, delete the entry of a command still at work, or lose track of which changes were recorded once one command reaches its own size limit. Each of these costs the user an undo. Please cover the total byte limit, a running command whose entry is the oldest, and a command that outgrows its limit midway. Also check that a journal exactly at its entry limit loses nothing.

The journal promises several bounds, and the tests here hold it to one of them. `boundsDropTheOldest` calls `journal::Trim(Journal(), 5)` and checks that five entries remain with "rename 6" in front. That call passes no byte limit, so the limit that `Trim` also takes is left at its default of 1 GiB. A few renames come nowhere near that, so the byte side of the function could be wrong and this test would still pass.

Two more promises in the journal's interface belong to the same subject. `Trim` never drops the entry of a running command, and a `Recorder` accepts a maximum size for its own entry, past which the rest of the command goes unrecorded. Both matter because a fault in them is quiet: the files are changed correctly, and the user finds out only when undo has nothing to offer or takes back the wrong set.

I start with the existing count test, because its boundary is cheap to pin. The loop makes seven entries. Under the present lines the first trim is to 5, which gives "rename 6" down to "rename 2". I put a trim to 7 in front of it and expect 7 entries afterwards. An off-by-one that drops an entry when the count equals the limit then fails at that line, while the checks that follow keep their meaning.

For the byte limit I want entries of clearly different sizes. Renames would all be about equally small, so tag changes suit better, since a tag entry keeps the old and the new tag bytes. I make three commands: "oldest" on `cover.mp3`, "large" on `big.mp3` and "newest" on `plain.mp3`. The tag of `big.mp3` is over 64 KiB and is held twice, so the middle entry should be the largest, and the test checks this before relying on it.

The limits come from the sizes that `ListEntries` reports, not from fixed numbers. Fixed numbers would tie the test to the exact length of each record and to the padding the tag writer chooses. The first limit is the newest two sizes plus half of the oldest. Suppose the sizes from newest to oldest were 3000, 180000 and 6000 bytes: the limit would be 186000 against a total of 189000, so "oldest" has to go and the other two fit.

The second limit is the newest size plus half of the large one, which is 93000 in the same example. The two remaining entries add up to 183000, so "large" goes and "newest" stays. Taking half an entry as the margin keeps both cases well away from equality. The result then does not depend on whether the reported size and the size `Trim` adds up differ by a few bytes of framing.

After that I undo once. The surviving entry must still work, so `plain.mp3` has to match its earlier bytes exactly, and a second undo must find nothing. This shows that trimming leaves the remaining entry intact and that the dropped ones are no longer offered.

The running command needs two recorders alive on one thread. The outer one begins "long", renames a file and stays open while three short commands begin and end inside it. Each `Recorder` is installed as the thread's change observer, and the class keeps the previous observer, so the outer one probably takes over again when an inner one ends. The test relies on that: the outer command makes its second rename after the others have finished, and that rename must land in its entry.

With four entries present I trim to one entry, and then to one entry and one byte. The running entry is the oldest, so it is the first candidate under either limit. I check that the last entry in the list still has the id of the running recorder and is marked `running`. I also require fewer than four entries, because otherwise a `Trim` that did nothing would pass. I do not fix how many short entries survive, since this case is about the running entry.

Once the outer command ends, `ChangesOf` for its id must give both renames, from `cover.mp3` to `first.mp3` and from `plain.mp3` to `second.mp3`. I prefer that to an undo here, because an undo picks the newest entry that qualifies, and that would make the check depend on which short commands are left.

For the limit of a single command I give the recorder 50000 bytes and write `plain.mp3`, `big.mp3` and `v1.mp3` in that order. The first is small and fits. Two copies of a tag over 64 KiB come to more than 131072 bytes, so `big.mp3` cannot fit. `FailedMidway()` must then be true, `ChangedFiles()` must be 3, and the callback given to `OnFailure` must have been called once with a reason that is not empty. The writes themselves must still succeed.

I take the recorded count from `Changes()` and compare it with what undo restores, instead of writing 1 into the test. What matters to the user is that the number the command reports and the number undo brings back agree. The two ends are fixed: `plain.mp3` must return to its old bytes, and `v1.mp3`, written after the limit was passed, must keep its new title. I leave `skipped` unchecked, because undo may reasonably say there that the entry is incomplete.

The new cases need a command that changes one title, and `undoOrderAndRedoStack` already has that as a local lambda bound to `v24.mp3`. Copying its body would leave two versions of the same steps, so I move them into a private member, `ChangeTitle`, that also takes the file name. The lambda stays as a thin wrapper, so its calls read as they do now. The member sits under plain `private:`, not among the slots, so Qt Test does not run it as a case of its own.

A `QVERIFY` that fails inside `ChangeTitle` returns from the helper and not from the test, just as it does in the lambda today. The failure is still recorded, so the case fails either way, although later checks may then fail as well. The comment at the top of the file sums up the bounds in one word, so I spell out there that they count entries and bytes, for the journal and for one command.

@@ -1,5 +1,6 @@
 // The undo journal: commands recorded, undone byte for byte and redone; files changed since are skipped; the
-// bounds; a journal that cannot be written; interrupted writes finished at the next start.
+// bounds, in entries and in bytes, of the journal and of one command; a journal that cannot be written; interrupted
+// writes finished at the next start.
 
 #include "fileops/fileoperations.h"
 #include "fileops/renamefile.h"
@@ -60,6 +61,9 @@
     void filesChangedSinceAreSkipped();
     void undoOrderAndRedoStack();
     void boundsDropTheOldest();
+    void byteBoundDropsTheOldest();
+    void boundsSpareARunningCommand();
+    void commandPastItsSizeLimit();
     void unwritableJournalStillChanges();
     void interruptedWriteIsFinished();
     void closedEntriesAreLeftAlone();
@@ -73,6 +77,7 @@
 private:
     QString P(const QString &name) const { return m_dir->filePath(name); }
     QString Journal() const { return m_dir->filePath(QStringLiteral("state/undo")); }
+    void ChangeTitle(const QString &command, const QString &name, const QString &title);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -88,6 +93,17 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime));
     }
+}
+
+void TestJournal::ChangeTitle(const QString &command, const QString &name, const QString &title)
+{
+    // A whole command with an entry of its own: one file's title changed.
+    journal::Recorder recorder(Journal());
+    QVERIFY(recorder.Begin(command));
+    TagFile tag;
+    QVERIFY(tag.Open(P(name)));
+    tag.title = title;
+    QVERIFY(tag.Write());
 }
 
 void TestJournal::tagChangesUndoByteForByte()
@@ -199,14 +215,7 @@
     // Two commands on one file: undo takes back the newest first, and the older one then still qualifies even
     // though the file's inode changed when its tag grew.
     const QByteArray original = ReadFile(P("v24.mp3"));
-    auto change = [this](const QString &command, const QString &title) {
-        journal::Recorder recorder(Journal());
-        QVERIFY(recorder.Begin(command));
-        TagFile tag;
-        QVERIFY(tag.Open(P("v24.mp3")));
-        tag.title = title;
-        QVERIFY(tag.Write());
-    };
+    auto change = [this](const QString &command, const QString &title) { ChangeTitle(command, "v24.mp3", title); };
     change(QStringLiteral("first"), QString(500, QLatin1Char('a')));
     const QByteArray afterFirst = ReadFile(P("v24.mp3"));
     change(QStringLiteral("second"), QString(5000, QLatin1Char('b')));
@@ -233,6 +242,8 @@
         QVERIFY(recorder.Begin(QStringLiteral("rename %1").arg(i)));
         QCOMPARE(RenameFile(P(i % 2 ? "b.mp3" : "plain.mp3"), P(i % 2 ? "plain.mp3" : "b.mp3")), 0);
     }
+    journal::Trim(Journal(), 7);   // just full: nothing goes
+    QCOMPARE(journal::ListEntries(Journal()).size(), 7);
     journal::Trim(Journal(), 5);
     const QList<journal::EntryInfo> entries = journal::ListEntries(Journal());
     QCOMPARE(entries.size(), 5);
@@ -244,6 +255,89 @@
         QVERIFY(recorder.Begin(QStringLiteral("nothing")));
     }
     QCOMPARE(journal::ListEntries(Journal()).size(), 5);
+}
+
+void TestJournal::byteBoundDropsTheOldest()
+{
+    // Three entries, the largest in the middle: big.mp3's holds a tag over 64 KiB twice, the old and the new.
+    const QByteArray plain = ReadFile(P("plain.mp3"));
+    ChangeTitle(QStringLiteral("oldest"), "cover.mp3", QStringLiteral("a"));
+    ChangeTitle(QStringLiteral("large"), "big.mp3", QStringLiteral("b"));
+    ChangeTitle(QStringLiteral("newest"), "plain.mp3", QStringLiteral("c"));
+    const QList<journal::EntryInfo> all = journal::ListEntries(Journal());
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all[1].bytes > all[0].bytes && all[1].bytes > all[2].bytes);
+    // Room for the newest two and half of the oldest.
+    journal::Trim(Journal(), 100, all[0].bytes + all[1].bytes + all[2].bytes / 2);
+    QList<journal::EntryInfo> kept = journal::ListEntries(Journal());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.back().command, QStringLiteral("large"));
+    // Room for the newest and half of the large one.
+    journal::Trim(Journal(), 100, all[0].bytes + all[1].bytes / 2);
+    kept = journal::ListEntries(Journal());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.front().command, QStringLiteral("newest"));
+    // The entry that stays can still be undone; the dropped ones are no longer offered.
+    QCOMPARE(journal::Undo(Journal()).restored, 1);
+    QCOMPARE(ReadFile(P("plain.mp3")), plain);
+    QVERIFY(!journal::Undo(Journal()).found);
+}
+
+void TestJournal::boundsSpareARunningCommand()
+{
+    // The oldest entry belongs to a command still at work while later ones come and go: neither bound takes it
+    // away, and the command goes on recording into it.
+    journal::Recorder running(Journal());
+    QVERIFY(running.Begin(QStringLiteral("long")));
+    QCOMPARE(RenameFile(P("cover.mp3"), P("first.mp3")), 0);
+    for (int i = 0; i < 3; ++i)
+        ChangeTitle(QStringLiteral("short %1").arg(i), "v24.mp3", QStringLiteral("title %1").arg(i));
+    QCOMPARE(journal::ListEntries(Journal()).size(), 4);
+    journal::Trim(Journal(), 1);
+    journal::Trim(Journal(), 1, 1);
+    const QList<journal::EntryInfo> entries = journal::ListEntries(Journal());
+    QVERIFY(!entries.isEmpty() && entries.size() < 4);
+    QCOMPARE(entries.back().id, running.Id());
+    QVERIFY(entries.back().running);
+    QCOMPARE(RenameFile(P("plain.mp3"), P("second.mp3")), 0);
+    running.End();
+    const journal::Outcome did = journal::ChangesOf(Journal(), running.Id());
+    QVERIFY(did.found);
+    QCOMPARE(did.renamed, (QList<QPair<QString, QString>>{{P("cover.mp3"), P("first.mp3")}, {P("plain.mp3"), P("second.mp3")}}));
+}
+
+void TestJournal::commandPastItsSizeLimit()
+{
+    // big.mp3's tag does not fit in what this command may record: every file is written all the same, the reason
+    // is told once, and undo takes back just the changes counted as recorded.
+    const QByteArray plain = ReadFile(P("plain.mp3"));
+    const QString title = QStringLiteral("past the limit");
+    QStringList reasons;
+    int recorded = 0;
+    {
+        journal::Recorder recorder(Journal(), 50000);
+        recorder.OnFailure([&](const QString &reason) { reasons << reason; });
+        QVERIFY(recorder.Begin(QStringLiteral("Grope Edit")));
+        for (const char *name : {"plain.mp3", "big.mp3", "v1.mp3"}) {
+            TagFile tag;
+            QVERIFY(tag.Open(P(QString::fromLatin1(name))));
+            tag.title = title;
+            QString error;
+            QVERIFY2(tag.Write(&error), qPrintable(error));
+        }
+        QVERIFY(recorder.FailedMidway());
+        QVERIFY(recorder.Unrecorded() > 0);
+        QCOMPARE(recorder.ChangedFiles(), 3);
+        recorded = recorder.Changes();
+    }
+    QVERIFY(recorded > 0);
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(!reasons[0].isEmpty());
+    QCOMPARE(journal::Undo(Journal()).restored, recorded);
+    QCOMPARE(ReadFile(P("plain.mp3")), plain);
+    TagFile last;
+    QVERIFY(last.Open(P("v1.mp3")));
+    QCOMPARE(last.title, title);   // written after the limit: not the journal's to take back
 }
 
 void TestJournal::unwritableJournalStillChanges()
